The test that checks both update buttons loads the same two expected images from the fixture folder again each time the update window opens, although they never change during the test. Load each expected image once per run, with the comparisons as strict as today. If an expected image is plainly unusable, the test should stop before either button is pressed.

The window handler in this test compares the two written images with their golden counterparts, and it calls testsupport::ReadAll on both sides of each comparison. The left side has to be read at that moment, because the point is that the files are in place before the window opens. The right side is fixture data that nothing in the test changes, yet it is loaded inside the handler. The handler runs once for Btn_CreateBin and once for Btn_CreateBinSer, so this is the repeated path of the test, and half of its file reading is redundant.

I want to load the golden images next to the line that names the golden folder, keep them in two QByteArray constants and let the handler compare against those. A static cache or a caching helper around ReadAll would be the wrong tool: the same function also reads the written images, where a cached answer could hide a stale or missing file. Two local constants keep that distinction obvious. They live in the test body, so they outlast both rounds, and the handler probably captures by reference already, so using them copies no image data.

With the present lines, one run makes eight ReadAll calls in the handler, four per button, and four of them load golden files. With the constants there are two golden loads in total and four reads of written images, so six calls. For bank2.bin, which is always 101,376 bytes, the golden side drops from 202,752 bytes read to 101,376. The saving is modest and I do not expect it to dominate the run time, since starting the program probably costs far more, but the work removed has no value for the test.

Reading once also means that one bad load would affect both rounds, so I check the expected data as soon as it is loaded. goldenBank must not be empty, and goldenBank2 must have the length ::bin::Bank2_Size, which is the fixed size of that image. These checks follow from what the test already demands: a golden bank2.bin of any other length could never equal a compiled one. For example, a bank2.bin fixture cut to 100,000 bytes fails today as a content mismatch inside the handler, once per button. With the size check it stops the test once, before the inputs are copied, and the failure shows the two lengths. The leading :: makes it plain that the namespace is meant and not the fixture's own bin() function.

The comparisons themselves must stay whole-content comparisons made inside the handler, because moving them after the click would no longer show that the images are written before the window opens. The checks on FBoot and Form_Type stay where they are, and the handler still answers mrCancel. No further test is needed, since this one still covers both buttons and both images; what it should keep pinning down is that the written files are read afresh in each round.

@@ -83,6 +83,14 @@
 TEST_F(UpdateDevice, WritesBothImagesThenOpensTheWindowOfItsKind)
 {
     const QString golden = testsupport::Fixture(QStringLiteral("bank/written_by_the_editors"));
+    // The expected images are the same for both buttons, so they are read once here and not each time
+    // the window opens.
+    const QByteArray goldenBank = testsupport::ReadAll(golden + QStringLiteral("/bank.bin"));
+    const QByteArray goldenBank2 = testsupport::ReadAll(golden + QStringLiteral("/bank2.bin"));
+    // Both rounds rely on this one read. A missing or cut fixture stops the test here, before it could
+    // be taken for a fault of the update. Only bank2.bin has a fixed length.
+    ASSERT_FALSE(goldenBank.isEmpty());
+    ASSERT_EQ(goldenBank2.size(), ::bin::Bank2_Size);
     copyInputs(golden, Project_Dir);
     ASSERT_FALSE(QDir(bin()).exists());
     // Pairs each button with the Form_Type the window must have: 1 for Btn_CreateBin, 0 for
@@ -101,8 +109,9 @@
             EXPECT_EQ(r.form, FBoot);
             EXPECT_EQ(FBoot->Form_Type, type);
             // The images are in place before the window opens.
-            EXPECT_EQ(testsupport::ReadAll(bin(QStringLiteral("bank.bin"))), testsupport::ReadAll(golden + QStringLiteral("/bank.bin")));
-            EXPECT_EQ(testsupport::ReadAll(bin(QStringLiteral("bank2.bin"))), testsupport::ReadAll(golden + QStringLiteral("/bank2.bin")));
+            // The written files are read anew in every round, since each button has to write its own.
+            EXPECT_EQ(testsupport::ReadAll(bin(QStringLiteral("bank.bin"))), goldenBank);
+            EXPECT_EQ(testsupport::ReadAll(bin(QStringLiteral("bank2.bin"))), goldenBank2);
             shown = true;
             return mrCancel;
         });
